The search for an id close to a missing fragment counts bytes, so it goes wrong outside ASCII. `#koln` gets no suggestion on a page with the id `köln`, because one changed letter counts as two edits. `#京` is offered `人`, an unrelated id that happens to share two of its three bytes.

Measure both the length of an id and its distance from another in code points. ASCII ids must get the suggestions they get today. Some short non-ASCII ids will lose a suggestion, because their length now counts as smaller. The decoding of fragments must not change.

`PageIds::close_to` looks for an id that the author of a broken link may have meant. It first sets `most`, the number of edits it tolerates, from the length of the wanted id. Then it goes through the page's ids, returns at once one that differs only in letter case, and otherwise keeps the one with the fewest edits. Both numbers come from `std::string_view`: `id.size()` is a byte count, and `edits_between` compares single bytes. For ASCII a byte is a letter. For any other text it is not.

The error goes in two directions. Replacing an ASCII letter by an accented one costs two edits, because the accented letter takes two bytes, so a plain slip looks twice as far away as it is. At the same time the length is inflated, so a very short id is given an allowance that the comment in `close_to` means to withhold from it.

Take the wanted id `koln` on a page that has `köln`. Today `koln` is 4 bytes, so `most` is 1. `köln` is 5 bytes, the sizes differ by 1, and the table is filled. Turning `o` into the two bytes of `ö` takes one change and one insertion, which is 2 edits. That is more than `most`, so nothing is returned. With code points, both ids have length 4, `most` is still 1, the distance is 1, and `köln` is returned.

Now take the wanted id `京` on a page that has `人`. In UTF-8 these are E4 BA AC and E4 BA BA. Today the wanted id counts as length 3, so `most` is 1, and only the last byte differs, so `人` is returned as close. The two characters have nothing to do with each other. With code points the wanted id has length 1, `most` is 0, and only an id that differs in letter case could be returned, so the result is none. That is what the rule for very short ids is for.

Both halves therefore have to move to the same unit. If I changed only the distance and kept the allowance in bytes, `京` would still be allowed one edit, and every single-character id on the page would be within that one edit. That is worse than today. If I changed only the allowance, `koln` would still miss `köln`. So the thresholds of two and five stay as numbers, but they count code points, and `edits_between` takes `std::u32string_view`.

To get code points I need a UTF-8 decoder, and `as_utf8` already contains one. It knows the narrower bounds after E0, ED, F0 and F4, and it knows how many bytes one ill-formed part covers. It only throws away the value of each character. A second decoder beside it would repeat those bounds, and the two could drift apart. I prefer to turn the existing loop into `for_each_code_point`, which passes each code point and the bytes it came from to a callback, and to build `as_utf8` on top of it. `for_each_path_part` in the path helpers has the same shape, so the style is already known here.

The value itself is cheap to gather. The payload bits of the lead byte are what remains after masking with `0x3F >> needed`: 0x1F for one following byte, 0x0F for two and 0x07 for three. Each continuation byte that fits then adds six bits. When `needed` is 0 or the sequence breaks off, the gathered value is ignored and the callback gets U+FFFD.

`as_utf8` has to give exactly the bytes it gives today, since the comparison of fragments with ids probably rests on it. For a well-formed part it appends the same bytes. For an ill-formed one it appends EF BF BD once and moves past the lead byte and the bytes that fitted, as before. The one case that looks different is a genuine U+FFFD in the input: it now takes the replacement branch too, but its own encoding is the same three bytes, so the output is equal.

Combining sequences are a limit I accept. An `é` written as `e` plus a combining accent is two code points, so it is two edits away from the single-code-point form. Handling that would need normalization tables, which are far too much for a suggestion. Code points are a clear unit, and they fit the way the text is already decoded.

Some suggestions go away, and that should be said openly. The wanted id `große` is 6 bytes today, so it is allowed 2 edits and reaches `grosse`. It has 5 code points, so it will be allowed 1, while the distance stays 2. An ASCII id of five letters is already treated that way. The same holds for a two-letter id with one accented letter: it is 3 bytes and gets one edit today, and will get none. The opposite direction, wanting `grosse` on a page with `große`, still works, because six code points allow 2 edits.

For ASCII nothing moves. Each byte is one code point with the same value, so the lengths, `most` and every cell of the distance table are the same. The early return for an id that differs only in letter case still works on the original strings and still comes first, and among equal distances the first id added is still kept.

Decoding every candidate has a cost that the byte version does not have, since `edits_between` can reject a pair by size before doing any work. Two measures keep this small. The buffer for the candidate's code points lives outside the loop and is reused. Before decoding, the byte size already bounds the number of code points: there are never more code points than bytes, and never fewer than a quarter of them. A candidate whose bounds lie out of reach is skipped. Both checks are only a filter, because any pair they skip would also fail the size test in `edits_between`.

An id in the page may itself be ill-formed, for example in a page saved as Latin-1. Its bad bytes read as U+FFFD and take part in the distance like any other code point. The returned view still points at the id's own bytes, not at the decoded form, so whoever receives it gets the same kind of value as today.

The tests already call `close_to` on a `PageIds` filled through `add_attribute`, so new cases fit there. They should pin down `koln` finding `köln`, `京` not finding `人`, `große` not finding `grosse` while `grosse` does find `große`, and an ASCII id at each side of the limits of two and five. A fragment with a truncated sequence, and one where a plain letter breaks a sequence, would confirm that the shared loop still gives one U+FFFD for each ill-formed part.

@@ -80,10 +80,13 @@
   return decoded;
 }
 
-// The bytes read as UTF-8, each ill-formed part replaced by U+FFFD, as a browser decodes them.
-std::string as_utf8(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string text;
+// The code point that an ill-formed part of UTF-8 is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls on_code_point with each code point of the bytes read as UTF-8, in order, and with the
+// bytes it was read from. Each ill-formed part gives one U+FFFD, as a browser decodes it.
+template <typename OnCodePoint>
+void for_each_code_point(std::string_view bytes, OnCodePoint&& on_code_point) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -94,7 +97,8 @@
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
     if (lead <= 0x7F) {
-      text.push_back(bytes[at++]);
+      on_code_point(char32_t{lead}, bytes.substr(at, 1));
+      ++at;
       continue;
     }
     // A lead byte of 80..C1 or F5..FF leaves needed at 0, so it is replaced on its own.
@@ -109,24 +113,45 @@
       if (lead == 0xF0) lower = 0x90;
       if (lead == 0xF4) upper = 0x8F;
     }
+    // The lead byte's own bits of the code point: five, four or three of them when one, two or
+    // three bytes follow. Each byte that follows adds six.
+    char32_t code_point = lead & (0x3FU >> needed);
     std::size_t seen = 0;
     while (seen < needed && at + 1 + seen < bytes.size()) {
       const auto next = static_cast<unsigned char>(bytes[at + 1 + seen]);
       if (next < lower || next > upper) break;
       lower = 0x80;
       upper = 0xBF;
+      code_point = (code_point << 6) | (next & 0x3FU);
       ++seen;
     }
-    if (needed > 0 && seen == needed) {
-      text.append(bytes.substr(at, 1 + needed));
-    } else {
-      text.append(kReplacement);  // the lead byte and the bytes that fitted after it
-    }
-    // Skips the lead byte and the continuation bytes that fitted. A byte that broke the sequence
-    // is read again as a lead, so "\xE2\x82A" gives one U+FFFD and then "A".
-    at += 1 + seen;
-  }
+    // The lead byte and the continuation bytes that fitted. A byte that broke the sequence is
+    // read again as a lead, so "\xE2\x82A" gives one U+FFFD and then "A".
+    const std::string_view part = bytes.substr(at, 1 + seen);
+    const bool well_formed = needed > 0 && seen == needed;
+    on_code_point(well_formed ? code_point : kReplacement, part);
+    at += part.size();
+  }
+}
+
+// The bytes read as UTF-8, each ill-formed part replaced by U+FFFD, as a browser decodes them.
+std::string as_utf8(std::string_view bytes) {
+  static constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+  std::string text;
+  for_each_code_point(bytes, [&](char32_t code_point, std::string_view part) {
+    // A U+FFFD that the bytes hold themselves is written as these same three bytes.
+    text.append(code_point == kReplacement ? kReplacementBytes : part);
+  });
   return text;
+}
+
+// Puts the code points of the bytes, read as UTF-8, in place of what `code_points` holds. The
+// caller keeps the string, so that reading many ids one after another reuses its memory.
+void read_code_points(std::string_view bytes, std::u32string& code_points) {
+  code_points.clear();
+  for_each_code_point(bytes, [&](char32_t code_point, std::string_view /*part*/) {
+    code_points.push_back(code_point);
+  });
 }
 
 bool is_top(std::string_view fragment) {
@@ -144,15 +169,16 @@
   return same_ignoring_case(extension, "html") || same_ignoring_case(extension, "htm");
 }
 
-// Edits (a byte put in, taken out or changed) from a to b, or more than `most` when there are
-// more.
-std::size_t edits_between(std::string_view a, std::string_view b, std::size_t most) {
+// Edits (a code point put in, taken out or changed) from a to b, or more than `most` when there
+// are more. Counted in bytes, "o" to "ö" would be two edits, and two unrelated characters that
+// share their first bytes would be one edit apart.
+std::size_t edits_between(std::u32string_view a, std::u32string_view b, std::size_t most) {
   const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   // When the sizes differ by more than `most`, at least that many more edits are needed, so no
   // table is filled.
   if (apart > most) return most + 1;
   // One row of the edit-distance table, reused for each row: row[j] holds the edits from the first
-  // i bytes of a to the first j bytes of b.
+  // i code points of a to the first j code points of b.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -202,9 +228,13 @@
 }
 
 std::optional<std::string_view> PageIds::close_to(std::string_view id) const {
-  // A short id is an edit or two from many others: for one of a byte or two only letter case
-  // counts as close, up to five bytes one edit.
-  const std::size_t most = id.size() <= 2 ? 0 : id.size() <= 5 ? 1 : 2;
+  std::u32string wanted;
+  read_code_points(id, wanted);
+  // A short id is an edit or two from many others: for one of a code point or two only letter
+  // case counts as close, up to five code points one edit. The length is taken in code points, as
+  // the edits are: a single character of three bytes is a short id too.
+  const std::size_t most = wanted.size() <= 2 ? 0 : wanted.size() <= 5 ? 1 : 2;
+  std::u32string offered;  // the code points of the candidate, its memory reused for each
   std::optional<std::string_view> nearest;
   std::size_t nearest_edits = most + 1;
   for (const auto& [start, size] : spans_) {
@@ -213,7 +243,14 @@
     // earlier by edits.
     if (same_ignoring_case(candidate, id)) return candidate;
     if (most == 0) continue;
-    const std::size_t edits = edits_between(id, candidate, most);
+    // A code point takes one to four bytes, so the size in bytes alone tells that some candidates
+    // are too short or too long to be close; those are not decoded.
+    if (candidate.size() + most < wanted.size() ||
+        candidate.size() > 4 * (wanted.size() + most)) {
+      continue;
+    }
+    read_code_points(candidate, offered);
+    const std::size_t edits = edits_between(wanted, offered, most);
     // Strictly fewer edits: of candidates at equal distance, the first one added is kept.
     if (edits < nearest_edits) {
       nearest_edits = edits;
